The group container tests barely say what happens when an application has several groups. The entry test installs one application with two groups, but neither of those can be moved. It therefore does not show whether a healthy group still migrates beside a failing one, or whether a migration leaves another application's group alone. Please cover an application whose groups all move while another application's group waits for its own migration, and applications where a group that cannot be moved has healthy siblings. Failures should say which path or group is wrong. Existing checks must stay.

The migrator works through the groups of one application at a time, and each group should reach its own outcome: emptied, removed and dropped from the map, or kept and still recorded. The comment at the top of these tests describes that outcome for a container, but it does not mention that the groups of one application are independent. I want the tests to state that independence and to check it.

The closest case today is the one that installs com.example.a with group.number and group.file. The first has a container value that is not a path, and the second names a plain file. Both stay on disk and in the map, and migrate returns false. Those checks are right, but they cannot tell a migrator that carries on after a failure from one that does not move healthy groups at all, because there is no healthy group to look at.

The case for an item that cannot be moved has a similar limit. It installs com.example.a with group.a only, so the stuck item has no sibling group that could be held up. A regression that abandoned the remaining groups after the first kept one would leave user data behind in containers that could have moved, and this case would not notice.

Isolation between applications matters as well. The install map holds every recorded group, whoever uses it, while a migration concerns one identifier. If a migration emptied every group in the map, the data would probably go to containers that the registry had not made for that application. The useful check is that a group named only by a second application stays in place until that second application is migrated.

Setting that up needs a second installed application with groups. At present createAndInstall writes the map, makes the migrator, sets groupsOf and adds the application in one go. Calling it twice would rewrite the map and create a second migrator, which is not the situation I want to describe. I therefore separate the two registry calls into a helper named install, and createAndInstall uses it. The order inside createAndInstall stays the same: map, migrator, registry, then log_->clear().

I also want each group's outcome to read as one statement. A migrated group has three parts: its files are in the new container with their old contents, its old container is gone, and its map entry is gone. A kept group has its files in the old container and its entry in the map. Two predicates, groupMigrated and groupKept, cover these. They return testing::AssertionResult instead of bool, so that a failure names the path or the group instead of only reporting false. They share a small holds function that checks a container against the contents addOldGroup writes.

In holds I test pathExists before readFile. The test support describes its file helpers as failing the test themselves, so a missing file could otherwise produce a second, less precise failure. With the existence check first, a lost file gives one message saying that its path is missing.

The first new test has group.a with a.db, group.b with b.db and b.txt, and group.c with c.db. Application com.example.a gets the first two and com.example.c gets the third. After com.example.a is migrated, group.a and group.b must be migrated, group.c must be kept, and its new container must not hold c.db. Then com.example.c is migrated and group.c must follow. The file names differ between groups on purpose, because the contents depend only on the file name, and I also check that a.db and b.db did not land in each other's container.

The second new test uses group.first, group.second and group.third, with an immutable item in group.second. The names sort in the same order as the list, so the failing group lies between healthy ones whether the groups are visited in list order or by name. The migration must return false, group.first and group.third must be migrated, and group.second must keep stuck while movable goes across. The expected log line names the old container of group.second and gives 1 item, since only stuck is left.

I add a healthy sibling to the entry test too, because an unlistable container is a different failure from an item that refuses to move. With group.number, group.file and group.healthy, migrate still returns false because of the file, but group.healthy must have its item h in the new container and no map entry. Under the present lines that input is simply absent. The existing expectations about the other two entries are untouched.

I considered adding a sibling to the existing stuck case instead of writing a separate test. That case migrates a second time after clearing the flag, so the sibling's entry would already be gone on the second attempt, and the case would then also depend on how absent entries are treated. The comment in the entry test assigns that situation to the end-to-end suite. A separate test with a single attempt keeps the question to sibling independence.

These checks rest on the migrator going on to the next group after one that was kept, which it probably does, since the entry test already expects a log line for both of its bad entries from one call. The immutable flag in the new test needs no explicit cleanup, because the scratch directory clears such flags when it is removed. No production behaviour is involved; the fixture gains helpers, and the comment at the top mentions that each group is handled on its own.

@@ -1,5 +1,6 @@
 // Group containers: emptied into the new ones the registry names, removed, and
 // dropped from the map, without ever losing an item that could not be moved.
+// Each group of an application ends on its own, whatever becomes of the others.
 #include <sys/xattr.h>
 
 #include "FakePlatform.h"
@@ -26,16 +27,44 @@
     groupMap_[group] = Value(Dictionary{{"Container", Value(path)}, {"Owner", Value("ignored")}});
     return path;
   }
+  // Installs `identifier`; the registry makes the new containers of its groups.
+  void install(const std::string& identifier, const std::vector<std::string>& groups) {
+    platform_->registry.groupsOf[identifier] = groups;
+    platform_->registry.addInstalledApplication(identifier);
+  }
   // Creates the migrator with groupMap_ and installs `identifier` with these groups.
   void createAndInstall(const std::string& identifier, const std::vector<std::string>& groups) {
     writeInstallMap(Dictionary{{"GroupContainers", Value(groupMap_)}});
     ASSERT_TRUE(makeMigrator());
-    platform_->registry.groupsOf[identifier] = groups;
-    platform_->registry.addInstalledApplication(identifier);
+    install(identifier, groups);
     log_->clear();
   }
   bool migrate(const std::string& identifier) { return migrator_->_migrateGroupContainersForIdentifier(identifier); }
   bool mapHas(const std::string& group) const { return migrator_->groupContainerMap()->count(group) != 0; }
+  // Whether `container` holds each of `files` as addOldGroup wrote it.
+  static testing::AssertionResult holds(const std::string& container, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const std::string path = container + "/" + file;
+      if (!pathExists(path)) return testing::AssertionFailure() << path << " is missing";
+      if (readFile(path) != "old " + file) return testing::AssertionFailure() << path << " has other contents";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether `files` are in the new container and the old one is gone, from the map too.
+  testing::AssertionResult groupMigrated(const std::string& group, const std::vector<std::string>& files) const {
+    const testing::AssertionResult held = holds(newGroups_ + "/" + group, files);
+    if (!held) return held;
+    if (pathExists(oldGroups_ + "/" + group)) return testing::AssertionFailure() << group << " is still on disk";
+    if (mapHas(group)) return testing::AssertionFailure() << group << " is still in the map";
+    return testing::AssertionSuccess();
+  }
+  // Whether `files` are still in the old container and the map still records it.
+  testing::AssertionResult groupKept(const std::string& group, const std::vector<std::string>& files) const {
+    const testing::AssertionResult held = holds(oldGroups_ + "/" + group, files);
+    if (!held) return held;
+    if (!mapHas(group)) return testing::AssertionFailure() << group << " is no longer in the map";
+    return testing::AssertionSuccess();
+  }
 
   std::string oldGroups_, newGroups_;
   Dictionary groupMap_;
@@ -66,7 +95,9 @@
   const std::string file = oldGroups_ + "/group.file";
   ASSERT_TRUE(writeFile(file, "a file, not a container"));
   groupMap_["group.file"] = Value(Dictionary{{"Container", Value(file)}});
-  createAndInstall("com.example.a", {"group.number", "group.file"});
+  // Neither keeps a sound group of the same application from moving.
+  addOldGroup("group.healthy", {"h"});
+  createAndInstall("com.example.a", {"group.number", "group.file", "group.healthy"});
 
   // The unlistable container keeps the application's container (false).
   EXPECT_FALSE(migrate("com.example.a"));
@@ -75,6 +106,7 @@
   EXPECT_TRUE(pathExists(number + "/f"));
   EXPECT_TRUE(pathExists(file));
   EXPECT_TRUE(mapHas("group.number") && mapHas("group.file"));
+  EXPECT_TRUE(groupMigrated("group.healthy", {"h"}));
   EXPECT_FALSE(migrator_->_moveAllItemsInGroupContainerURL(URL::fileURL(file), URL::fileURL(newGroups_)));
 
   // An application without groups has nothing to migrate; one without a record fails.
@@ -83,6 +115,40 @@
   platform_->registry.hideRecordOf.insert("com.example.b");
   EXPECT_FALSE(migrate("com.example.b"));
   EXPECT_TRUE(loggedOnce("QSAppMigrator: Failed to get bundle proxy for com.example.b"));
+}
+
+TEST_F(GroupContainerMigration, EveryGroupOfTheApplicationMovesAndAnotherApplicationsWaits) {
+  addOldGroup("group.a", {"a.db"});
+  addOldGroup("group.b", {"b.db", "b.txt"});
+  addOldGroup("group.c", {"c.db"});
+  createAndInstall("com.example.a", {"group.a", "group.b"});
+  install("com.example.c", {"group.c"});
+
+  EXPECT_TRUE(migrate("com.example.a"));
+  EXPECT_TRUE(groupMigrated("group.a", {"a.db"}));
+  EXPECT_TRUE(groupMigrated("group.b", {"b.db", "b.txt"}));
+  EXPECT_FALSE(pathExists(newGroups_ + "/group.a/b.db") || pathExists(newGroups_ + "/group.b/a.db"));
+  EXPECT_TRUE(groupKept("group.c", {"c.db"}));
+  EXPECT_FALSE(pathExists(newGroups_ + "/group.c/c.db"));
+
+  EXPECT_TRUE(migrate("com.example.c"));
+  EXPECT_TRUE(groupMigrated("group.c", {"c.db"}));
+}
+
+TEST_F(GroupContainerMigration, GroupLeftBehindDoesNotHoldUpItsSiblings) {
+  // The group that stays lies between the others, in the list and by name.
+  addOldGroup("group.first", {"one"});
+  const std::string second = addOldGroup("group.second", {"movable", "stuck"});
+  addOldGroup("group.third", {"three"});
+  createAndInstall("com.example.a", {"group.first", "group.second", "group.third"});
+  ASSERT_TRUE(setImmutable(second + "/stuck", true));  // cleared by the scratch directory
+
+  EXPECT_FALSE(migrate("com.example.a"));
+  EXPECT_TRUE(groupMigrated("group.first", {"one"}));
+  EXPECT_TRUE(groupMigrated("group.third", {"three"}));
+  EXPECT_TRUE(groupKept("group.second", {"stuck"}));
+  EXPECT_TRUE(holds(newGroups_ + "/group.second", {"movable"}));
+  EXPECT_TRUE(loggedOnce("QSAppMigrator: Keeping old group container at " + second + " : 1 items could not be moved"));
 }
 
 TEST_F(GroupContainerMigration, ItemThatCannotMoveKeepsTheGroupRecordedUntilALaterAttemptMovesIt) {
